When the interface's fixed-point readouts format a finite number, the printed digits are copied without the point into a second 400-byte array. They are rounded there, and the point is put back by index arithmetic on output. The rounding is hard to follow as a result, and the formatter does extra work for readouts that are rewritten often. Please have it round the printed text directly, with a single digit buffer and no separate rebuilding of the point. The resulting texts must stay exactly as they are, including half away from zero, carries into a new leading digit, and no minus sign on a rounded zero.

For a finite value, the formatter asks fmt for `decimals + kSpare` digits after the point and then keeps only `decimals` of them. The printed text in `digits` already has the shape we want, apart from the surplus tail and a possible rounding step. Even so, the present code takes it apart: it copies the integer digits and the kept decimals into a second array, `all`, leaves the point out, rounds there, and later works out from `whole` where the point belongs. Nothing is wrong with the results. The cost is a second 400-byte array, two copy loops, and four indices (`intLen`, `count`, `first`, `whole`) that a reader has to keep consistent.

The only real reason for the copy is the carry. Rounding 99.96875 to one decimal needs a digit in front of the first printed one, and `digits` has no room there. I can provide that room by storing a '0' in `digits[0]` and letting fmt print from `digits + 1`. The limit passed to `format_to_n` and the cap on `len` then both become `sizeof digits - 2`, because one character is taken by the carry place and one by the terminator. The largest double has 309 integer digits, and the point and the spare digits still fit comfortably in 400 characters.

With that place available, rounding can work directly on the text. I set `end` just past the last kept character: after the last decimal when `decimals` is positive, and on the point itself when it is 0, so that no trailing point is printed. If the first dropped digit is '5' or more, a pointer walks left from `end - 1`, turns each '9' into '0', steps over the point, and increments the first other digit it meets. The walk always stops, because `digits[0]` holds '0' at that moment. The terminator has to be written at `end` only after this test, since for a positive `decimals` it overwrites the very digit that decides the rounding.

For 99.96875 with one decimal, the present code fills `all` with "0999", sees the dropped '6', rounds to "1000", and prints "100", the point and "0". The new code holds "099.96875" followed by zeros, and its walk changes the kept part to "100.0". Because `digits[0]` is no longer '0', the text starts there, and the output is again "100.0". For -0.125 with no decimals, the present code has "00" in `all` and drops a '1', so it prints "0" without a sign. The new code ends the text at the point, finds only "0" after the unused carry place, and also prints "0".

The sign rule keeps its meaning but needs a different check, because the text now contains a point. Instead of comparing every character with '0', `zero` becomes true when `std::strpbrk` finds none of the digits 1 to 9. The condition that writes '-' can then stay as it is. The finished text goes out through `putAll`, the same helper that the function uses for its special values. It most likely passes each character through `put`, which would keep the cut at the caller's capacity unchanged, and I have to confirm that.

I considered having fmt print exactly `decimals` digits, which would remove the rounding code altogether. However, fmt would then decide exact ties itself, probably towards the even digit, whereas the header promises that 2.125 reads "2.13". Keeping the spare digits and the explicit test on the dropped digit preserves that promise.

No caller has to change. The climbed-distance view passes its own buffer to `FixedTo`, while other readouts use the string that `Fixed` returns. Tests should pin down a carry that crosses the point and adds a digit, such as 99.96875 at one decimal, and the same kind of carry with no decimals, such as 9.5 giving "10". They should also cover a negative value that rounds to zero, a negative value that keeps its sign, and a buffer too short for the whole text.

@@ -29,30 +29,26 @@
     // "." whatever the process's locale (printf would write "3,2" under a decimal-comma one).
     constexpr int kSpare = 40;
     char digits[400];  // the largest double has 309 integer digits
-    const auto written = fmt::format_to_n(digits, sizeof digits - 1, "{:.{}f}", std::fabs(value), decimals + kSpare);
-    const size_t len = std::min(written.size, sizeof digits - 1);
-    digits[len] = '\0';
-    const char* dot = std::strchr(digits, '.');
-    const size_t intLen = static_cast<size_t>(dot - digits);
-    // The kept digits without the point, one spare place in front for a carry.
-    char all[400];
-    size_t count = 1;
-    all[0] = '0';
-    for (size_t i = 0; i < intLen; ++i) all[count++] = digits[i];
-    for (int i = 0; i < decimals; ++i) all[count++] = dot[1 + i];
+    digits[0] = '0';   // a spare place in front for a carry
+    const auto written =
+        fmt::format_to_n(digits + 1, sizeof digits - 2, "{:.{}f}", std::fabs(value), decimals + kSpare);
+    const size_t len = std::min(written.size, sizeof digits - 2);
+    digits[1 + len] = '\0';
+    char* dot = std::strchr(digits, '.');
+    // The kept text ends here; without decimals the point goes too. It is rounded in place.
+    char* end = decimals > 0 ? dot + 1 + decimals : dot;
     if (dot[1 + decimals] >= '5') {
-        size_t i = count - 1;
-        for (; all[i] == '9'; --i) all[i] = '0';
-        ++all[i];
+        char* place = end - 1;
+        for (; *place == '9' || *place == '.'; --place) {
+            if (*place == '9') *place = '0';
+        }
+        ++*place;
     }
-    const size_t first = all[0] == '0' ? 1 : 0;
-    bool zero = true;
-    for (size_t i = first; i < count; ++i) zero &= all[i] == '0';
+    *end = '\0';  // only now: this may overwrite the digit that decided the rounding
+    const char* text = digits[0] == '0' ? digits + 1 : digits;
+    const bool zero = std::strpbrk(text, "123456789") == nullptr;
     if (value < 0 && !zero) put('-');
-    const size_t whole = count - static_cast<size_t>(decimals);
-    for (size_t i = first; i < whole; ++i) put(all[i]);
-    if (decimals > 0) put('.');
-    for (size_t i = whole; i < count; ++i) put(all[i]);
+    putAll(text);
     out[n] = '\0';
     return n;
 }
